The lock file tests check a lock only through an open serial port, in the system's lock directory. Where that directory cannot be written, every test is skipped, even those that do not need it. Please have the lock file class tested by itself in a temporary directory: taking and releasing a lock, following a link to the device, reporting the PID of a live holder, leaving a lock that now names another process, and reading the PID from lock content. Only the tests that open a port should depend on the system directory, so the others give a result on any host.

The class has an init slot, which Qt Test runs before each test. It asks whether the directory in PORT_LOCK_DIR, which is /run/lock, is writable, and it calls QSKIP if not. Because init makes no distinction between tests, a single missing permission removes the whole class from the run. That is sensible for tests that open a CSerialPort, since the port creates its lock in that directory, but it is too broad for anything else.

The second gap is in what the tests touch. The slots heldWhileOpen, refusesAPortALiveProcessHolds and takesOverAStaleLock see the lock from the outside, through the port. CPortLockFile has a contract of its own, though: Acquire reports the holder in nHolder, IsHeld tells whether this object owns a lock, Release removes the file only if it still names this process, and ReadHolder parses the content. A mistake in one of these would surface only indirectly, if at all.

The constructor of CPortLockFile already takes the directory as a parameter, with PORT_LOCK_DIR as its default. That is all I need to test the class away from the system directory. Each new lock test can create a QTemporaryDir, pass its path to the constructor and work there. Nothing in the program has to change, and no lock left behind by a failing test can get in the way of a real serial program.

With that in place, the skip has to move. If init stayed as it is, the new tests would be skipped on exactly the hosts where a private directory is useful. I considered keeping init and comparing QTest::currentTestFunction with a list of names, but such a list goes out of date silently when somebody renames a slot. A check at the top of each of the three tests that open a port states the dependency where it exists, and a small function, SharedDirWritable, keeps the condition in one place.

The effect is easy to follow for a host where /run/lock is read-only. Today init finds isWritable false, so all tests skip, including lockPathFollowsTheDeviceName, which by its name probably only compares paths. Afterwards heldWhileOpen, refusesAPortALiveProcessHolds and takesOverAStaleLock still skip with the same message, while the path test and the new ones run. On a host where the directory is writable, the three port tests go on to their bodies just as they do now.

For the new tests I also want one way to produce lock content. The agreed form is the PID right-aligned in ten characters and then a newline, so PID 1234 gives six blanks, 1234 and a line feed. A helper named LockContent builds this from a number. I leave the expressions in the port tests alone, because rewriting them would add nothing to the coverage and would only make the change harder to review.

The basic test takes a lock in the temporary directory and checks several things in order. LockPath must give a path inside that directory, Acquire must succeed, IsHeld must be true, and the file must hold the PID of this process. After Release, IsHeld must be false and the file must be gone. This pins the directory parameter down as well: a class that ignored it and went on using /run/lock would fail at the first comparison.

The link case deserves its own test, because stable device names are commonly links to the real device. The header says that Acquire follows a link to the device. The test therefore creates a link called line in the temporary directory, pointing at the slave path of a CPtyPeer, and acquires through the link. It then expects the content under the lock path of the slave itself. If the lock were named after the link, a program that opened the device by its own name would not find it.

For a refusal I use a sleeping child process, as the port test does, because it supplies a PID that is alive and is not this one. Suppose the child has PID 4242 and the lock file holds six blanks, 4242 and a newline. Acquire must return false, nHolder must become 4242 and IsHeld must stay false. No current test looks at nHolder or IsHeld directly, because the port stands in between.

That test also calls Release after the refused Acquire and compares the file byte for byte with what was written. An object that never got the lock has nothing to give back, and removing the file at that point would free a port that the other program still uses. The file must therefore still be there with the same content. At the end the child is killed and waited for, and the temporary directory takes the lock file away with it, so no explicit removal is needed.

The opposite order matters too: a lock that was held properly but has since been rewritten by somebody else. The test acquires, overwrites the file with LockContent(::getpid() + 1) and then calls Release. The header promises removal only if the file still names this process, so the content has to survive. Whether a process with that PID exists is irrelevant here, since the promise depends on the name in the file and not on whether that process is alive. A second child process would only make the test slower.

ReadHolder is static and needs neither a device nor a directory, so a table of contents and expected PIDs suits it. The ten-character form and the form of Qt SerialPort, here with an unpadded PID followed by program and host lines, must both give 1234. Empty content and a first line without a number must give 0, which is the documented value for a lock that names nobody. I stop at those, because the header does not say what happens to stranger input such as a negative number.

There is one more documented behaviour that I leave out on purpose: with an unwritable directory, Acquire keeps no lock and does not refuse the port. Taking away write permission has no effect when the tests run as root, so such a test would need a skip condition of its own. That would bring back the kind of host dependency that I am trying to reduce, and it is better treated separately.

The order of the local objects needs some care. In each lock test the QTemporaryDir is declared before the CPortLockFile, so the lock object is destroyed first and can still give its file back before the directory disappears. Each of these tests also verifies that the directory is valid before using it. The only new header is QTemporaryDir, which belongs to Qt Core like QFile and QProcess, so the test should need no further library to link against.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
 {
   QFile file(strPath);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// What a lock file of the process nPid holds: ten characters of PID and a newline.
+QByteArray LockContent(qint64 nPid)
+{
+  return QStringLiteral("%1\n").arg(nPid, 10).toLatin1();
+}
+
+// A port always locks in the system's directory, so a test that opens one skips where this is false.
+bool SharedDirWritable()
+{
+  return QFileInfo(QString::fromLatin1(PORT_LOCK_DIR)).isWritable();
 }
 
 } // namespace
@@ -50,13 +63,13 @@
   void refusesAPortALiveProcessHolds_data();
   void refusesAPortALiveProcessHolds();
   void takesOverAStaleLock();
-  // Qt Test runs this before each test, so a host without a writable lock directory skips instead
-  // of failing.
-  void init()
-  {
-    if (!QFileInfo(QString::fromLatin1(PORT_LOCK_DIR)).isWritable())
-      QSKIP("the lock directory cannot be written here");
-  }
+  // These use CPortLockFile without a port, in a temporary directory where they need one.
+  void readsTheHolder_data();
+  void readsTheHolder();
+  void takesAndReleasesInAGivenDirectory();
+  void followsALinkToTheDevice();
+  void namesTheLiveHolder();
+  void leavesALockThatChangedHands();
 };
 
 void TestPortLockFile::lockPathFollowsTheDeviceName_data()
@@ -81,6 +94,8 @@
 
 void TestPortLockFile::heldWhileOpen()
 {
+  if (!SharedDirWritable())
+    QSKIP("the lock directory cannot be written here");
   CPtyPeer peer;
   const QString strLock = CPortLockFile().LockPath(peer.SlavePath());
   CSerialPort port;
@@ -103,6 +118,8 @@
 
 void TestPortLockFile::refusesAPortALiveProcessHolds()
 {
+  if (!SharedDirWritable())
+    QSKIP("the lock directory cannot be written here");
   QFETCH(QByteArray, format);
   CPtyPeer peer;
   QProcess holder;
@@ -129,6 +146,8 @@
 
 void TestPortLockFile::takesOverAStaleLock()
 {
+  if (!SharedDirWritable())
+    QSKIP("the lock directory cannot be written here");
   CPtyPeer peer;
   QProcess ended;
   ended.start(QStringLiteral("true"));
@@ -144,6 +163,97 @@
   QVERIFY(!QFile::exists(strLock));
 }
 
+void TestPortLockFile::readsTheHolder_data()
+{
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<qint64>("nExpected");
+  QTest::newRow("ten characters") << QByteArray("      1234\n") << qint64(1234);
+  QTest::newRow("Qt SerialPort's form") << QByteArray("1234\nqtprogram\nlocalhost\n") << qint64(1234);
+  QTest::newRow("empty") << QByteArray() << qint64(0);
+  QTest::newRow("no number") << QByteArray("qtprogram\n") << qint64(0);
+}
+
+void TestPortLockFile::readsTheHolder()
+{
+  QFETCH(QByteArray, content);
+  QFETCH(qint64, nExpected);
+  QCOMPARE(CPortLockFile::ReadHolder(content), nExpected);
+}
+
+void TestPortLockFile::takesAndReleasesInAGivenDirectory()
+{
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  CPtyPeer peer;
+  CPortLockFile lock(dir.path());
+  const QString strLock = lock.LockPath(peer.SlavePath());
+  QCOMPARE(QFileInfo(strLock).path(), dir.path());
+
+  qint64 nHolder = 0;
+  QVERIFY(lock.Acquire(peer.SlavePath(), nHolder));
+  QVERIFY(lock.IsHeld());
+  QCOMPARE(ReadAll(strLock), LockContent(::getpid()));
+  lock.Release();
+  QVERIFY(!lock.IsHeld());
+  QVERIFY(!QFile::exists(strLock));
+}
+
+void TestPortLockFile::followsALinkToTheDevice()
+{
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  CPtyPeer peer;
+  const QString strLink = dir.filePath(QStringLiteral("line"));
+  QVERIFY(QFile::link(peer.SlavePath(), strLink));
+
+  CPortLockFile lock(dir.path());
+  qint64 nHolder = 0;
+  QVERIFY(lock.Acquire(strLink, nHolder));
+  // The lock carries the device's name, where a program that opens the device directly looks.
+  QCOMPARE(ReadAll(lock.LockPath(peer.SlavePath())), LockContent(::getpid()));
+}
+
+void TestPortLockFile::namesTheLiveHolder()
+{
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  CPtyPeer peer;
+  QProcess holder;
+  holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  QVERIFY(holder.waitForStarted());
+  CPortLockFile lock(dir.path());
+  const QString strLock = lock.LockPath(peer.SlavePath());
+  const QByteArray content = LockContent(holder.processId());
+  QVERIFY(WriteAll(strLock, content));
+
+  qint64 nHolder = 0;
+  QVERIFY(!lock.Acquire(peer.SlavePath(), nHolder));
+  QCOMPARE(nHolder, holder.processId());
+  QVERIFY(!lock.IsHeld());
+  // Releasing a lock that was never taken must not free the other program's port.
+  lock.Release();
+  QCOMPARE(ReadAll(strLock), content);
+  holder.kill();
+  holder.waitForFinished();
+}
+
+void TestPortLockFile::leavesALockThatChangedHands()
+{
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  CPtyPeer peer;
+  CPortLockFile lock(dir.path());
+  const QString strLock = lock.LockPath(peer.SlavePath());
+  qint64 nHolder = 0;
+  QVERIFY(lock.Acquire(peer.SlavePath(), nHolder));
+
+  // Any PID but this process's own will do; it need not be alive.
+  const QByteArray content = LockContent(::getpid() + 1);
+  QVERIFY(WriteAll(strLock, content));
+  lock.Release();
+  QCOMPARE(ReadAll(strLock), content);
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output is included after it.
 QTEST_GUILESS_MAIN(TestPortLockFile)
 #include "tst_portlockfile.moc"
